A script that uses the JSON API has no request it can make to find out what the API offers. The routes are named only in the text of a 404 answer, as one sentence that has to be picked apart, and that sentence does not give the parameters.

Please let GET /api/v1/routes answer with a JSON list of the routes, /metrics and the list itself included. Each entry should have its path, the parameters it takes besides the token, and a short line on what it answers. The not-found text should name the new route too. Existing routes must answer as before.

Today the routes are spelled out in one place that a client can reach, the string inside `notFound`. It reads "the routes are /api/v1/summary, /hosts, /hosts/KEY, /drives, /drives/ID, /events and /metrics". A person who mistypes an address is well served by that, but a script gets a sentence in the error field of a 404 answer. The sentence also shortens every API path after the first, and it says nothing about parameters.

The parameters are already known to the program as data. `Route` passes `ApiParameters(route)` to `OnlyKnown` for a list and an empty list for a single host or drive, and `/metrics` is checked against an empty list as well. So what a discovery answer needs is at hand, and what is missing is a route that writes it out.

I add `/api/v1/routes`. Its answer is an object with one array, `routes`, and each entry has `path`, `parameters` and `answers`. I choose a named route over answering the bare `/api/v1/`, because the bare address is a 404 now and a client may rely on that to notice an empty route name. `/api/v1/routes` is a 404 today too, but nobody has a reason to ask for it.

The names should not be written out a third time. They already stand in the not-found text, and the check for items names `hosts` and `drives` again. I therefore put them in a small table, `ApiRoutes`, with the placeholder for a single item where a route has one. The new answer, the not-found text and the item check all read that table. The static list inside a function is a plain way to hold it, and it is built once on first use.

I do not turn the dispatch itself into a table of handlers. The calls differ: some take the query, some take the item, and `summary` takes neither. A table of function objects would rewrite working code for no gain to the client. The price is that a future route needs both a table row and a branch in `Route`, and I consider that acceptable with so few routes.

For the parameters, the new answer calls `ApiParameters` with the same name that the check uses, so the published list and the enforced list cannot drift apart. This includes the name `routes`, which `ApiParameters` does not necessarily know. The present code already hands it any unknown name from the address, so it copes with one, and it probably returns an empty list. That still has to be checked, although the answer and the check would agree either way. The token is left out of `parameters`, because it belongs to access and not to any one route, and the comment above the builder says so.

Take a request for `/api/v1/routes` with a valid token. Under the present lines `parts` is `["routes"]`, so the size check lets it through. No branch matches the name, and the result is a 404 whose text begins "Not found: /api/v1/routes". Under the new lines the same `parts` reaches the new branch, and the answer has status 200 and type `application/json`. It holds eight entries: six for summary, hosts, drives and events with their single items, then the list itself and `/metrics`. The entry for one host has the path `/api/v1/hosts/KEY` and an empty `parameters` array.

Now take `/api/v1/summary/x`. Today `parts` has two elements, and the route is neither `hosts` nor `drives`, so it is refused. With the table, `HasItems("summary")` finds a row whose `Item` is null and returns false, and the request is refused as before. For `hosts` and `drives` it returns true, and an unknown name finds no row and gives false. `/api/v1/routes/x` is refused in the same way, and so is `/api/v1/hosts/`, because its second part is empty. The limit of two parts stays.

The not-found text needs some care, because scripts or tests may look for parts of it. `RouteNames` puts the API root before the names joined with ", /", so the text still starts with `/api/v1/summary, /hosts, /hosts/KEY`. The one difference is that `/events and /metrics` becomes `/events, /routes and /metrics`. I fill in the path and the names with one two-argument `arg` call. With two chained calls, a requested path that itself contains "%2" would have its own text replaced by the second call.

The list does not depend on the fleet, so I answer it before the branches that call `m_snapshot`. Asking for a copy of the records may mean copying a large fleet, and there is no reason to pay for that here. Two comments would become false with this: the file's opening comment, which says that the API routes work over a snapshot, and the one saying that each route asks for its snapshot. I reword both. The comment on refused items now refers to the table as well.

Nothing outside this file has to change. `Handle` keeps its signature, and the web view and the benchmark only pass it requests. The new path reaches `Route` like any other that is not a page, which is after the token is required, so the list is given to the same clients as the rest of the API. The only new include is `QJsonArray`, from the same Qt module as the JSON classes that the responses already use.

A test should ask for `/api/v1/routes` with the token, parse the body, and compare the paths in order. It should also check that the `parameters` of the `drives` entry equal `ApiParameters` for `drives`, and that those of the `drives/ID` entry are empty. Further cases are a 404 for `/api/v1/routes/x` and for `/api/v1/summary/x`, and a not-found text that contains `/routes`. A snapshot source that counts its calls would pin down that the list takes no copy of the records.

@@ -2,8 +2,9 @@
  * Answers each web request. Handle checks the raw path and query, refuses methods other than GET
  * and HEAD, serves the icon to anyone, then requires the token and serves the built-in pages from
  * resources. Every other path goes to Route, which dispatches /metrics and the /api/v1 routes over
- * a snapshot fetched from m_snapshot. Metrics keeps formatted answers to share between readers,
- * and NoteRefusal limits refusal log lines per remote address.
+ * a snapshot fetched from m_snapshot; only /api/v1/routes, the list of the routes, needs none.
+ * Metrics keeps formatted answers to share between readers, and NoteRefusal limits refusal log
+ * lines per remote address.
  */
 #include "web/web_router.h"
 
@@ -13,6 +14,7 @@
 #include "web/web_settings.h"
 
 #include <QFile>
+#include <QJsonArray>
 
 namespace kvl {
 
@@ -147,6 +149,78 @@
         return false;
     token = trimmed.mid(7).trimmed();
     return true;
+}
+
+constexpr char kApiRoot[] = "/api/v1/";
+
+struct TApiRoute {
+    const char *Name;
+    const char *Answers;
+    // What stands for the item in the path of a single one, and what that path answers; null for
+    // a route without single items.
+    const char *Item;
+    const char *ItemAnswers;
+};
+
+// The routes below kApiRoot, in the order in which they are listed to a caller.
+const QList<TApiRoute> &ApiRoutes()
+{
+    static const QList<TApiRoute> routes{
+        {"summary", "The summary of the fleet", nullptr, nullptr},
+        {"hosts", "The hosts", "KEY", "One host by its key"},
+        {"drives", "The drives that pass the filters, sorted", "ID", "One drive by its id"},
+        {"events", "The global event log, newest first", nullptr, nullptr},
+        {"routes", "This list", nullptr, nullptr},
+    };
+    return routes;
+}
+
+bool HasItems(const QString &name)
+{
+    for (const TApiRoute &route : ApiRoutes())
+        if (name == QLatin1String(route.Name))
+            return route.Item != nullptr;
+    return false;
+}
+
+// The routes in one line for the not-found text; only the first is given with its whole path.
+QString RouteNames()
+{
+    QStringList names;
+    for (const TApiRoute &route : ApiRoutes()) {
+        const QString name = QString::fromLatin1(route.Name);
+        names.append(name);
+        if (route.Item)
+            names.append(name + QLatin1Char('/') + QString::fromLatin1(route.Item));
+    }
+    return QString::fromLatin1(kApiRoot) + names.join(QStringLiteral(", /")) + QStringLiteral(" and /metrics");
+}
+
+// The routes as JSON, each with the parameters Route lets it take besides token.
+TWebResponse ApiRouteList()
+{
+    QJsonArray list;
+    const auto add = [&list](const QString &path, const QStringList &parameters, const char *answers) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("path"), path);
+        entry.insert(QStringLiteral("parameters"), QJsonArray::fromStringList(parameters));
+        entry.insert(QStringLiteral("answers"), QString::fromLatin1(answers));
+        list.append(entry);
+    };
+    for (const TApiRoute &route : ApiRoutes()) {
+        const QString name = QString::fromLatin1(route.Name);
+        const QString path = QString::fromLatin1(kApiRoot) + name;
+        add(path, ApiParameters(name), route.Answers);
+        if (route.Item)
+            add(path + QLatin1Char('/') + QString::fromLatin1(route.Item), {}, route.ItemAnswers);
+    }
+    add(QStringLiteral("/metrics"), {}, "The metrics in the Prometheus text format");
+    QJsonObject body;
+    body.insert(QStringLiteral("routes"), list);
+    TWebResponse response;
+    response.ContentType = "application/json";
+    response.Body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return response;
 }
 
 bool OnlyKnown(const QHash<QString, QString> &values, const QStringList &known, QString &error)
@@ -322,11 +396,9 @@
 TWebResponse TWebRouter::Route(const QString &path, const QHash<QString, QString> &query)
 {
     QString error;
-    const QString api = QStringLiteral("/api/v1/");
+    const QString api = QString::fromLatin1(kApiRoot);
     const auto notFound = [&path] {
-        return TWebResponse::Error(404, QStringLiteral("Not found: %1 (the routes are /api/v1/summary, /hosts, "
-                                                       "/hosts/KEY, /drives, /drives/ID, /events and /metrics)")
-                                            .arg(path));
+        return TWebResponse::Error(404, QStringLiteral("Not found: %1 (the routes are %2)").arg(path, RouteNames()));
     };
     if (path == QLatin1String("/metrics")) {
         // /metrics takes no parameter but token.
@@ -344,15 +416,18 @@
     const QStringList parts = path.mid(api.size()).split(QLatin1Char('/'));
     const QString route = parts.value(0);
     // Refused here: more than two parts, an empty item as in "/api/v1/hosts/", or an item under a
-    // route other than hosts and drives.
-    if (parts.size() > 2 || (parts.size() == 2 && (parts[1].isEmpty() || (route != QLatin1String("hosts") && route != QLatin1String("drives")))))
+    // route that ApiRoutes gives none.
+    if (parts.size() > 2 || (parts.size() == 2 && (parts[1].isEmpty() || !HasItems(route))))
         return notFound();
     const bool one = parts.size() == 2;
     // A single host or drive takes no parameters; a list takes the ones ApiParameters gives for
     // its route.
     if (!OnlyKnown(query, one ? QStringList() : ApiParameters(route), error))
         return TWebResponse::Error(400, error);
-    // Each route asks m_snapshot for its snapshot at the moment it answers.
+    // The list of the routes does not depend on the fleet, so no snapshot is asked for.
+    if (route == QLatin1String("routes") && !one)
+        return ApiRouteList();
+    // Each route below asks m_snapshot for its snapshot at the moment it answers.
     if (route == QLatin1String("summary") && !one)
         return ApiSummary(*m_snapshot());
     if (route == QLatin1String("hosts"))
